When an interface status or a PIM record sits in the inputs under a key other than the one it names, the machine follows it without complaint, and the model drifts silently. A change notification for such a record should fail at once with a message giving both keys.

intfChanged looks a status up by the intf it is given and hands the record itself to intfStatusIs, without comparing the record's own intf with that key. If the record is removed later, the tracker is looked up by intf again. intfStatusIs takes only the record, so it probably files the tracker under status->intf, and the two keys have to agree for the removal to find it. pimChanged has a similar gap: it files the tracker under the vrf argument, while PimStatus carries a vrf of its own that nothing here compares with that argument.

Suppose the inputs hold, under vlan10, a status whose intf is vlan20. Today intfChanged(vlan10) passes that status on, and once it is gone, intfs_.find(vlan10) probably returns null because the tracker sits under vlan20. With the check, the first call throws "The record of vlan20 is filed under vlan10". A PIM record that names "b" but is filed under "a" is stored today as the tracker of "a"; with the check, pimChanged("a") throws "The record of b is filed under a".

I throw std::logic_error rather than Refusal, because a Refusal stands for an error that the modelled system raises, and a wrongly filed record is a mistake in whatever fills the inputs. An assert would disappear in builds with NDEBUG, and choosing one of the two keys silently would only hide the mistake. One template serves both callers, since text() already prints interfaces and strings. It needs only the <stdexcept> header.

The check runs before intfStatusIs is called and before pim_ is touched, so a failure leaves the trackers as they were. It adds no trace line, and records whose keys agree take the same path as before. A removal has no record to compare and is unaffected. A test should pin the exception and its message for one wrongly filed record of each kind, and confirm that stateText() is unchanged after the throw.

@@ -1,5 +1,6 @@
 // What each change of an input leads to.
 #include <algorithm>
+#include <stdexcept>
 
 #include "Ondel/VlanIntfId.h"
 #include "model/Event.h"
@@ -14,6 +15,15 @@
 bool isPassedOver(Intf intf) {
     const std::uint16_t number = Ondel::VlanIntfId::vlanId(intf);
     return number >= 4096 && number <= 16383;
+}
+
+/// Throws unless a record of the inputs names the very key that it is filed under. This is no
+/// Refusal: the system raises no such error, it is whoever filled the inputs that went wrong.
+template <class Key>
+void requireFiledUnder(const Key& key, const Key& named) {
+    if (named != key) {
+        throw std::logic_error(text("The record of ", named, " is filed under ", key));
+    }
 }
 
 }  // namespace
@@ -83,6 +93,8 @@
 void Machine::intfChanged(Intf intf) {
     if (!has(input::l3) || !listening_) return;
     if (const auto* status = world_.inputs.intfs.find(intf)) {
+        // The removal below goes by the key, so the status must name the same interface.
+        requireFiledUnder(intf, (*status)->intf);
         intfStatusIs(*status);
         return;
     }
@@ -163,6 +175,8 @@
         pim_.erase(vrf);
         return;
     }
+    // The tracker is filed under the key, so the record must name the same VRF.
+    requireFiledUnder(vrf, (*status)->vrf);
     if (PimTracker* known = pim_.find(vrf)) {
         known->status = *status;
     } else {
